`zelk fs-list` always prints every entry of the image, so looking at one folder of a large image means reading or filtering the whole list. Add an option `--under PATH` that limits the listing, both the table and the `--json` output, to the entry at PATH and everything inside it. A slash at the end of PATH should make no difference. The image must still be checked as a whole. If it has no entry at PATH, the command should say so and exit with 1 instead of printing an empty list. Without the option, the output stays as it is. Describe the option in the help.

The command reads an image into `reading` and, once `reading.ok()` holds, prints everything in `reading.entries`, either as JSON or through a `TextTable`. The help offers only `--json`, and `fsListCommand` passes an empty option list, so nothing on the command line can narrow the result. Someone who wants to know what ended up in one folder has to search the full output. With the table that means matching text in aligned columns, and with JSON it means a second tool.

I select by path and not by type or by a pattern. An image is a tree, and the question people usually ask of a tree is what is in a given folder. A pattern would need rules for wildcards and quoting that the command does not have today. The option takes a path in the same form the listing prints, so a path copied from one run works in the next. This also means that a file stored as a gzip member is named with its ".gz!" ending.

The selection has to come after the `malformed_image` return. The help promises that every part of the image is checked, and a damaged entry outside the chosen folder should still cause a rejection. If I place the new code directly after that return, `--under` changes what is shown and not what is accepted. I can then replace `reading.entries` with the selected entries, and the code that prints them works on the shorter list without knowing about the option.

The match itself needs care at the folder boundary. A plain prefix test for "/www" would also take "/www2" and "/www2/a.css". I therefore compare for equality with the path or for a prefix of the path plus "/". The root is the exception, because appending a slash would give "//", which matches nothing, so for "/" the prefix stays "/".

An empty value is the other trap. Appending the slash to "" gives "/", and that prefix would select the whole image when a script passes an unset variable. I avoid it by accepting entries inside the folder only after the entry at the path itself has been found. This relies on parent folders being listed before their contents, and `readImage` accepts an image only when that is the case. An empty path equals no entry, so nothing is selected and the command reports a failure.

Trailing slashes are easy to type, and stored folder paths do not carry them, so I strip them from the value while it is longer than one character. "/www/" becomes "/www" and "/" stays the root. A side effect is that "/index.html/" finds the file "/index.html", which I consider harmless in a listing command. I do not add a missing leading slash: "www" is reported as not found, and the help says that the path starts with "/".

Take an image with the entries "/", "/www", "/www/index.html" and "/www2", in that order. Today the table always has four rows below its heading, and since the option list is empty, `--under /www` is presumably refused as an unknown option. With the change, `--under /www` and `--under /www/` both give two rows, "/www" and "/www/index.html". `--under /` gives all four rows, and `--under /www/index.html` gives one.

For `--under /img` on the same image nothing is selected. Printing only a heading and returning success would hide a typing mistake, and an existing empty folder still yields its own row, so an empty selection can only mean that the path is not there. I report it with `reportFailure` and the outcome word `no_such_entry`, which returns 1. It is not a usage error, because the command line is well formed and the answer depends on the image. The message is plain English, since the shared text table has no entry for this case. `reading.error` is likewise passed on without a language, so the two failures that concern the image's content are treated alike.

In JSON I add a member "under" with the path that was used, in the listing as well as in the failure, so that a saved result shows that it is partial. It is set only when the option is given, so a run without it still writes "image" followed by "entries". The usage line, the option list and the exit codes in the help need to follow, as does the comment in `fsListCommand` that speaks of an empty option list.

Tests should pin down the neighbour case with "/www" and "/www2", the trailing slash, the root, a single file, and an empty value. They should also check that a missing path gives exit code 1 in both output forms, that an image damaged outside the chosen folder is still rejected as malformed, and that the JSON has no "under" member when the option is absent.

@@ -17,7 +17,7 @@
 
 // Printed as the command's help; "STORED" and "SIZE" in the table below are the stored size and
 // the held file's size described here.
-const char* const kHelp = R"TEXT(Usage: zelk fs-list [--json] IMAGE
+const char* const kHelp = R"TEXT(Usage: zelk fs-list [--json] [--under PATH] IMAGE
 
 Lists the entries of a file-system image (as written by zelk fs-pack): path, type
 (folder or file), stored size and, for a file stored as a gzip member (a path ending in
@@ -26,14 +26,42 @@
 the reason and the place.
 
 Options:
-  --json   the entries as JSON on standard output
+  --json         the entries as JSON on standard output
+  --under PATH   only the entry at PATH and everything inside it; PATH is written as in
+                 the listing, starting with "/" (a "/" at its end is ignored). The whole
+                 image is checked all the same
 
-Exit codes: 0 listed, 1 not a well-formed image or not readable, 2 wrong command line.
+Exit codes: 0 listed, 1 not a well-formed image, not readable or without an entry at
+PATH, 2 wrong command line.
 )TEXT";
 
 // Anything other than kFolder is shown as "file".
 std::string typeName(fsimage::EntryType type) {
     return type == fsimage::kFolder ? "folder" : "file";
+}
+
+// The value of --under in the form image paths are stored in: "/www/" means "/www", while "/"
+// stays the root. Nothing when the option is absent.
+std::optional<std::string> underPath(const ParsedArguments& args) {
+    std::optional<std::string> under = args.value("--under");
+    while (under && under->size() > 1 && under->back() == '/')
+        under->pop_back();
+    return under;
+}
+
+// The entry at the path under and everything inside it, in image order; empty when the image
+// has no entry at that path.
+std::vector<fsimage::ImageEntry> entriesUnder(const std::vector<fsimage::ImageEntry>& entries,
+                                              const std::string& under) {
+    // The slash keeps "/www" from taking in "/www2".
+    const std::string inside = under == "/" ? under : under + "/";
+    std::vector<fsimage::ImageEntry> selected;
+    for (const fsimage::ImageEntry& entry : entries) {
+        // A folder is listed before its contents, so nothing can be inside before it is found.
+        if (entry.path == under || (!selected.empty() && entry.path.starts_with(inside)))
+            selected.push_back(entry);
+    }
+    return selected;
 }
 
 int run(const ParsedArguments& args, Console& console) {
@@ -57,6 +85,16 @@
         return reportFailure(path, "malformed_image", reading.error,
                              Json::object().set("image", path), console);
 
+    // Selected only now, so that a fault anywhere in the image is still reported.
+    const std::optional<std::string> under = underPath(args);
+    if (under) {
+        reading.entries = entriesUnder(reading.entries, *under);
+        if (reading.entries.empty())
+            return reportFailure(path, "no_such_entry",
+                                 "the image has no entry \"" + *under + "\"",
+                                 Json::object().set("image", path).set("under", *under), console);
+    }
+
     if (console.json) {
         Json entries = Json::array();
         for (const fsimage::ImageEntry& entry : reading.entries) {
@@ -70,7 +108,11 @@
                 item.set("size", *entry.originalSize);
             entries.push(std::move(item));
         }
-        console.out << Json::object().set("image", path).set("entries", std::move(entries)).dump();
+        Json listing = Json::object().set("image", path);
+        // Present only for a partial listing.
+        if (under)
+            listing.set("under", *under);
+        console.out << listing.set("entries", std::move(entries)).dump();
         return kExitSuccess;
     }
     TextTable table({"PATH", "TYPE", "STORED", "SIZE"});
@@ -84,8 +126,9 @@
 } // namespace
 
 Command fsListCommand() {
-    // Passes an empty option list, unlike fs, which passes the shared file-system flags.
-    return {"fs-list", "list and check the entries of a file-system image file", kHelp, {}, run};
+    // Passes only its own --under, unlike fs, which passes the shared file-system flags.
+    return {"fs-list", "list and check the entries of a file-system image file", kHelp,
+            {{"--under", /*takesValue=*/true}}, run};
 }
 
 } // namespace zelk::cli
